The provider preset table depends on rules that exist only as comments. An endpoint path is written once as a constant and again inside each URL. A row count that is too large leaves an empty row, and a provider can lose its last selectable row, or row 0 can become unselectable. Rows of one provider can also disagree, or a model can be entered twice. All of this compiles today and shows up only when a preset is used. Make such mistakes in the table stop the build. Lookup results, the preset list and its order must stay as they are.

The table in CURATED_PRESETS is the source for both lookups and for the list, and its rules are kept by discipline alone. The comments admit this: the path "must also be made in the path constant above", and a row missing from the declared count "would be left as an empty, unselectable one". The array is a plain const object of class type, so the compiler cannot read its elements in a constant expression. Nothing can therefore be asserted about its contents while the file is being built.

The path is the easiest rule to break. Suppose somebody changes v1_path from "/v1/chat/completions" to "/v2/chat/completions" and forgets the URL constants. Under the present lines this compiles, and the row at position 1 carries an endpoint_url ending in "/v1/chat/completions" next to an endpoint_path of "/v2/chat/completions". Code that uses one field then probably disagrees with code that uses the other. Under the new lines urls_match_paths strips the scheme, finds the first slash after the host and compares the rest with endpoint_path. The two strings differ, so the build stops.

The count is the second case. If curated_preset_count becomes 11 while ten rows are written, aggregate initialization fills the eleventh row with empty views, zero and false. Today that compiles, and the lookups and the list skip the row because selectable is false, so the forgotten row leaves no sign of itself. With the checks in place, rows_are_filled sees an empty provider and fails. The opposite mistake, too many rows for the count, is already a compile error, because an array rejects excess initializers.

I want the checks to run in the compiler and not at startup. The table consists of literals and bools, so everything needed is known at build time, and a startup check would need a policy for failing in front of the user. Unit tests are the other option, and the program does have tests that call these lookups. A static_assert sits beside the rows, however, and cannot be skipped by somebody who only builds.

For that the rows have to live in a constexpr object. I put them in preset_table inside the anonymous namespace and initialize CURATED_PRESETS from it. Putting constexpr directly on CURATED_PRESETS is tempting, but that name is declared extern const for other files, and I prefer not to mix the two specifiers on an object with external linkage. The cost is at most a second copy of ten small rows. The copy constructor of std::array is usable in constant expressions, so CURATED_PRESETS is still constant-initialized and no initialization-order question arises.

I also considered removing the duplicated path by joining host and path in a template that builds character arrays. That would make the mismatch impossible, but it is far more machinery than four URL constants deserve. The result would also no longer be a string literal, while the opening comment promises that the views point at string literals. Keeping the literals and comparing them is simpler to read and leaves the stored values untouched.

providers_are_consistent compares every row with every other row. Two rows must share provider_index and credential_target exactly when they share provider, and rows of one provider must also agree on display_name and endpoint_url. Within one provider a repeated model is rejected, because find_curated_preset would only ever return the first selectable match and the list would show the pair twice. The same model under two providers must stay legal, since deepseek-v4-flash is listed that way on purpose. The row is skipped when compared with itself, otherwise its own model would count as a repeat.

Defaults need care because they follow from row order. default_preset_for_provider returns the first selectable row of a provider, and row 0 serves as the fallback when no selection is stored. So defaults_exist requires row 0 to be selectable and every provider in the table to have at least one selectable row. I move the scan into first_selectable and use it in both the lookup and the check, so that the two cannot drift apart. The lookup still returns a copy of the row it finds, and std::nullopt when there is none.

The adjacent flags are only partly covered. Swapping false, true in row 0 makes that row unselectable, which now fails the build. Swapping them on one row of a provider that keeps another selectable row still compiles, so the comment has to say that and not promise more. Turning the flags into distinct enum types would close this, but it would mean changing two fields of ProviderPreset in the header and the flags in every row, which I leave out here.

The configuration service builds its availablePresets from the list and takes presets from both lookups, so their output must not move. The row values and their order stay as they stand, so callers should notice nothing. The existing tests should keep pinning the list output and the default for each provider. The new rules need no runtime test, because a successful build already proves that they hold. It is still worth breaking a path, the count and a flag by hand once, to confirm that each one triggers the assertion I expect.

@@ -2,7 +2,8 @@
  * Holds the constant provider table and answers lookups by scanning it from the top. Row order
  * therefore carries meaning: a provider's first selectable row is its default, and
  * read_active_preset uses row 0 when no selection is stored. Results are copies of rows whose
- * views point at string literals, so they stay valid for the whole run.
+ * views point at string literals, so they stay valid for the whole run. The static_asserts below
+ * the rows check the rules the table has to keep, so a row that breaks one stops the build.
  */
 #include "commands/ai_provider_configuration/provider_presets.h"
 
@@ -10,6 +11,15 @@
 
 namespace ai {
 namespace {
+
+using PresetTable = std::array<ProviderPreset, curated_preset_count>;
+
+// The provider's default row, or null. Shared by the lookup and the compile-time check.
+constexpr const ProviderPreset* first_selectable(const PresetTable& table, std::string_view provider) {
+  for (const auto& row : table)
+    if (row.selectable && row.provider == provider) return &row;
+  return nullptr;
+}
 
 // Each provider's public chat-completions API host, as its API documentation gives it.
 #define MARLUNE_DEEPSEEK_HOST "api.deepseek.com"           // api-docs.deepseek.com, "base_url"
@@ -21,7 +31,9 @@
 constexpr std::string_view v1_path = "/v1/chat/completions";
 
 // Hosts are macros because only literals can be joined this way at compile time. The path is
-// spelled out again here, so a change to it must also be made in the path constant above.
+// spelled out again here, so a change to it must also be made in the path constant above;
+// urls_match_paths stops the build when the two differ.
+constexpr std::string_view url_scheme = "https://";
 constexpr std::string_view deepseek_url = "https://" MARLUNE_DEEPSEEK_HOST "/chat/completions";
 constexpr std::string_view openai_url = "https://" MARLUNE_OPENAI_HOST "/v1/chat/completions";
 constexpr std::string_view tokenhub_url = "https://" MARLUNE_TOKENHUB_HOST "/v1/chat/completions";
@@ -40,11 +52,52 @@
           v1_path};
 }
 
-}  // namespace
+constexpr bool rows_are_filled(const PresetTable& table) {
+  for (const auto& row : table)
+    if (row.provider.empty() || row.display_name.empty() || row.model.empty() || row.credential_target.empty())
+      return false;
+  return true;
+}
+
+// Each URL is the scheme, a host, and then exactly the row's endpoint_path.
+constexpr bool urls_match_paths(const PresetTable& table) {
+  for (const auto& row : table) {
+    std::string_view rest = row.endpoint_url;
+    if (!rest.starts_with(url_scheme)) return false;
+    rest.remove_prefix(url_scheme.size());
+    const auto slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos || rest.substr(slash) != row.endpoint_path) return false;
+  }
+  return true;
+}
+
+// Rows share an index and a credential target exactly when they share a provider. Rows of one
+// provider also agree on name and URL, and each has a model of its own.
+constexpr bool providers_are_consistent(const PresetTable& table) {
+  for (const auto& a : table)
+    for (const auto& b : table) {
+      if (&a == &b) continue;
+      const bool same = a.provider == b.provider;
+      if ((a.provider_index == b.provider_index) != same) return false;
+      if ((a.credential_target == b.credential_target) != same) return false;
+      if (same && (a.display_name != b.display_name || a.endpoint_url != b.endpoint_url || a.model == b.model))
+        return false;
+    }
+  return true;
+}
+
+// Row 0 is the fallback selection, so it has to be selectable as well.
+constexpr bool defaults_exist(const PresetTable& table) {
+  if (!table.front().selectable) return false;
+  for (const auto& row : table)
+    if (first_selectable(table, row.provider) == nullptr) return false;
+  return true;
+}
 
 // The two adjacent flags are omits_thinking_control, then selectable; swapping them still
-// compiles. A row missing from the declared count would be left as an empty, unselectable one.
-const std::array<ProviderPreset, curated_preset_count> CURATED_PRESETS = {{
+// compiles as long as defaults_exist holds. A row missing from the declared count is left empty,
+// which rows_are_filled rejects.
+constexpr PresetTable preset_table = {{
     {"deepseek", "DeepSeek", "deepseek-v4-flash", deepseek_url, deepseek_target, 0, false, true, deepseek_path},
     {"openai", "OpenAI", "gpt-5.4-mini", openai_url, openai_target, 1, true, true, v1_path},
     tokenhub("hy3", false, false),
@@ -57,10 +110,18 @@
     {"kimi", "Kimi", "kimi-k2.6", kimi_url, kimi_target, 3, false, true, v1_path},
 }};
 
+static_assert(rows_are_filled(preset_table), "a preset row is empty or incomplete; check curated_preset_count");
+static_assert(urls_match_paths(preset_table), "a preset's endpoint_url does not end in its endpoint_path");
+static_assert(providers_are_consistent(preset_table), "preset rows disagree about a provider or repeat a model");
+static_assert(defaults_exist(preset_table), "row 0 or some provider has no selectable preset");
+
+}  // namespace
+
+const std::array<ProviderPreset, curated_preset_count> CURATED_PRESETS = preset_table;
+
 // For tencent_tokenhub, hy3 is skipped as not selectable and glm-5.1 is returned.
 std::optional<ProviderPreset> default_preset_for_provider(std::string_view provider) {
-  for (const auto& row : CURATED_PRESETS)
-    if (row.selectable && row.provider == provider) return row;
+  if (const auto* row = first_selectable(CURATED_PRESETS, provider)) return *row;
   return std::nullopt;
 }
 
@@ -76,6 +137,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& row : CURATED_PRESETS) {
     // Same filter as the lookups, so each listed pair is one find_curated_preset accepts.
+    // providers_are_consistent keeps a pair from being listed twice.
     if (!row.selectable) continue;
     nlohmann::ordered_json item;
     item["provider"] = row.provider;
